When a contract case misuses the Qt test backend, or a provoked window message goes wrong, the result explains little. Asking about or closing a form that has no native window yet dereferences a null handle, and an owner without one can even pass as the owner of an unowned window. Provoking an unsupported message ends in std::bad_function_call, and a message that never comes looks the same as one reported too early. These situations should fail the case with text that names the form or the message and says what went wrong.

Three calls of this backend depend on conditions that they do not check or do not explain. KeptAbove and ClickCloseBox need the native window behind a form, and the comment on KeptAbove already says that windowHandle is null until Qt has made it. Provoke accepts four messages, and its comment admits that any other one leaves an empty std::function to be called. In a test program these are the places where a mistake in a new case should be easiest to read, and today they are the hardest.

The null handle has two different effects. If AWindow has no native window, KeptAbove calls transientParent on a null pointer, and ClickCloseBox does the same with close, so the whole suite can go down instead of one case. If only AOwner lacks one, nothing crashes, but the comparison becomes misleading. A shown window without a transient parent returns null from transientParent, the unshown owner returns null from windowHandle, and null equals null. KeptAbove then answers true for a window that nobody owns.

I want one helper that fetches the handle, records a failure with the form's name when there is none, and returns the pointer. ClickCloseBox then closes only a window that exists. KeptAbove fetches both handles first and returns false unless both are there, so the accidental null match is gone. If neither form has been shown, both names are reported, which is more useful than stopping at the first. For a form called fmOwner the text is "form fmOwner has no native window yet; show it first".

Forcing the window into existence with winId would also avoid the null pointer, but it would hide the mistake. The requirement is that the forms have been shown, and a handle created by the question itself would let a case pass without ever putting its window on screen. A fatal assertion is not an option either, because ASSERT macros return void and KeptAbove returns bool. ADD_FAILURE is non-fatal, works in any function, and still marks the case as failed.

For Provoke I add a final else branch that reports the message and returns false. Take WinMsg::KeyDown, which is 0x0100 and not among the four accepted messages. Under the present lines provoke stays empty and the case ends with std::bad_function_call, which mentions neither the message nor the backend. Under the new lines the failure reads "no way to bring about window message 0x0100 on Qt". Returning before ProvokeAndWatch also matters for the form: its handler is put back only after the wait, so an exception thrown earlier probably leaves a handler that refers to locals which no longer exist.

ProvokeAndWatch has a quieter weakness. It returns came && arrived, so a false result covers two unrelated faults: the form never reported the message, or it reported it while the window was not yet in the state the message tells of. The first points to a missing event hook, the second to a hook that fires too soon. Both values are already known at the return, so I only need to turn each into its own text. I test came first, because without a report arrived was never judged and says nothing. The return value itself stays came && arrived.

The messages are printed in hexadecimal with four digits, because WinMsg defines them that way and a decimal 256 would have to be converted before anyone recognised it. A second small helper does this for both places, using QString's arg with a field width and a zero as fill. The comments on KeptAbove, Provoke and ProvokeAndWatch have to change too, since they describe the old crash or say nothing of the failure text.

Correct cases should notice none of this. Forms that have been shown have their handles, the four accepted messages take the same branches as before, and a report that comes in the right state adds no failure. The contract is compiled against the virtual signatures, which stay as they are. What deserves checking is that the existing cases show both forms before they call KeptAbove, as its comment requires. If this file ever gets tests of its own, they should use EXPECT_NONFATAL_FAILURE to pin down the unshown owner and the unsupported message.

@@ -88,10 +88,12 @@
   // isVisible is false as soon as a parent is hidden, so a control on a page that is not showing
   // is not on screen.
   bool OnScreen(const IControl* AControl) const override { return W(AControl)->isVisible(); }
-  // windowHandle is null until Qt has made the native window, so both forms must have been shown
-  // before.
+  // Both forms must have been shown before. An owner without a native window is a failure too: its
+  // null handle would equal the transient parent of a window that has none.
   bool KeptAbove(const IForm* AWindow, const IForm* AOwner) const override {
-    return W(AWindow)->windowHandle()->transientParent() == W(AOwner)->windowHandle();
+    const QWindow* window = NativeWindowOf(AWindow);
+    const QWindow* owner = NativeWindowOf(AOwner);
+    return window && owner && window->transientParent() == owner;
   }
   TFill FillOf(const IControl* AControl) const override {
     // A widget that does not fill its background shows its parent's; a window
@@ -111,14 +113,16 @@
 
   // Closes the native window, so the form gets a close event as it does from the frame's own
   // button. The form must have been shown.
-  void ClickCloseBox(IForm* AForm) const override { W(AForm)->windowHandle()->close(); }
+  void ClickCloseBox(IForm* AForm) const override {
+    if (QWindow* window = NativeWindowOf(AForm)) window->close();
+  }
   // The owner is not examined; being modal and the topmost modal widget is enough.
   bool RunsModallyOver(const IForm* AWindow, const IForm*) const override {
     return W(AWindow)->isModal() && QApplication::activeModalWidget() == W(AWindow);
   }
   // Picks how to cause AMessage and what must already be true when the form reports it. Only the
-  // four messages below are accepted: for another one provoke stays empty, and calling an empty
-  // std::function throws std::bad_function_call.
+  // four messages below are accepted: another one fails the case with its number, and the form is
+  // left alone.
   bool Provoke(IForm* AForm, std::uint32_t AMessage) const override {
     QWidget* window = W(AForm);
     std::function<bool()> arrived = [] { return true; };
@@ -142,6 +146,9 @@
     } else if (AMessage == WinMsg::SysCommand) {
       arrived = [window] { return window->isMinimized(); };
       provoke = [window] { window->setWindowState(Qt::WindowMinimized); };
+    } else {
+      ADD_FAILURE() << "no way to bring about window message " << HexOf(AMessage) << " on Qt";
+      return false;
     }
     return ProvokeAndWatch(AForm, AMessage, arrived, provoke);
   }
@@ -332,8 +339,20 @@
     return Qt::Key_unknown;
   }
 
+  // The native window behind AForm. Qt makes it when the form is first shown; before that the
+  // answer is null, with a failure that names the form.
+  static QWindow* NativeWindowOf(const IForm* AForm) {
+    QWindow* handle = W(AForm)->windowHandle();
+    if (!handle) ADD_FAILURE() << "form " << AForm->Name() << " has no native window yet; show it first";
+    return handle;
+  }
+  // A window message's number as WinMsg writes it: 256 gives 0x0100.
+  static std::string HexOf(std::uint32_t AMessage) {
+    return QStringLiteral("0x%1").arg(AMessage, 4, 16, QLatin1Char('0')).toStdString();
+  }
+
   // Runs AProvoke and waits for the report of AMessage; true when AArrived
-  // held as it came.
+  // held as it came. Otherwise a failure tells a missing report from an early one.
   static bool ProvokeAndWatch(IForm* AForm, std::uint32_t AMessage, const std::function<bool()>& AArrived,
                               const std::function<void()>& AProvoke) {
     const auto previous = AForm->OnWindowMessage;
@@ -353,6 +372,13 @@
     const bool came = ::WaitUntil([&] { return reported; });
     // Restored on a timeout as well, since the handler refers to locals that end with this call.
     AForm->OnWindowMessage = previous;
+    // Without a report AArrived was never asked, so that is told first.
+    if (!came) {
+      ADD_FAILURE() << "form " << AForm->Name() << " never reported window message " << HexOf(AMessage);
+    } else if (!arrived) {
+      ADD_FAILURE() << "form " << AForm->Name() << " reported window message " << HexOf(AMessage)
+                    << " before its window was in the state the message tells of";
+    }
     return came && arrived;
   }
 };
